Dotted "uses pool" edges in the channel group drawing do not always lead to the pool they stand for. When a used pool shares channels with another pool, the edge can end at a channel drawn in the other pool's box, or loop back to the channel it starts from. When a part of a pool's name is longer than the engine keeps, the edge is missing although the pool's box is there. Such an edge should end inside the used pool's box. If no channel is drawn in that box, the using channel's label should name the pool instead.

A pool-use edge is built from two pieces that have to agree. The head of the edge is a node, and `lhead` names the cluster at whose border Graphviz should clip the line. Graphviz clips at that border only when the head node really lies inside the named cluster. `WriteEdges` takes the cluster from `UsedCluster` and the node from `clusters[k].members.front()`, and nothing ensures that this node is drawn in cluster `k`.

The cause is that membership and drawing are different things here. `WriteClusters` walks `clusters[k].members` but prints a node only when `clusterOf.at(channel) == k`, because a channel in several pools is still a single node. The remaining pools of such a channel appear as "also in pool" lines in its label. So `members` may hold channels whose nodes stand in another box, and the first of them is as likely to be one as any other.

Take a group where c0 is in pools A and B and is drawn in A, c1 is only in B, and c2 uses B. Cluster 0 is A, and cluster 1 is B with members c0 and c1, in that order. Today the edge reads `c2 -> c0 [lhead=cluster_pool1, ...]`. Since c0 stands in cluster_pool0, the line cannot be clipped at B's border and simply runs to a channel in A's box. With the head chosen among the channels drawn in B, it reads `c2 -> c1 [lhead=cluster_pool1, ...]` and stops at B's border.

The same setup has a stranger variant. If c0 itself uses B, its own cluster is 0, so the check for the channel's own cluster in `UsedCluster` does not reject cluster 1. The head is then `members.front()`, which is c0 again, and the output is a self-loop. Choosing a drawn member also settles this case: a channel that passes the own-cluster check is not drawn in cluster `k`, so it can never be picked as the head. The edge becomes `c0 -> c1`.

A pool can also have members without any of them being drawn in it. If B holds only c0, B's subgraph has no node, and there is nothing an edge could end at. `UsedCluster` already has an answer for a pool that cannot be pointed at, namely -1, and `Node` then prints "uses pool" with the name through `UnclusteredPoolUses`. I want this case to give -1 as well, so c2 gets the line "uses pool B" in its label and no edge. Because `WriteEdges` and the label both rely on `UsedCluster`, a use appears either as an edge or as a label line, and the two cannot disagree.

I put the rule "drawn in cluster k" into one helper, `DrawnIn`, which filters `members` through `clusterOf`. `WriteClusters` then prints exactly what `DrawnIn` returns, `UsedCluster` asks whether it is empty, and `WriteEdges` takes its first entry. The nodes inside a box and the nodes an edge may aim at therefore come from the same place. The alternative is a second vector in each `Cluster`, but that would store something `clusterOf` already determines and would have to be kept in step with it.

I also considered leaving pools without a drawn member out of `clusters` altogether, which would make the emptiness check unnecessary. That would remove their subgraph from the text and shift the numbers in the `cluster_poolK` names that follow. Neither is needed to get the edges right, so those subgraphs stay as they are, and only the edges and the labels of the using channels change.

The second way an edge goes wrong lies in the name comparison. `PoolItem::name` has `POOL_ITEM_NAME_SIZE` bytes, which is 20, and its header says that a path component keeps at most 19 characters. The name on the using side is a `Tev_String` without such a limit, and it probably holds the path as the channel was given it. `UsedCluster` compares that name unchanged with the cluster's path, so a component of 20 or more characters can never match.

For example, a channel that uses `BackgroundParticleSystem`, which has 24 characters, refers to a pool kept as `BackgroundParticleS`, which has 19. Today the comparison fails, `UsedCluster` returns -1, and the use ends up as a label line although the box is in the drawing. The new `StoredPath` cuts each component between '@' signs to 19 characters, so the two texts agree and the edge is drawn. A name whose components all fit comes back unchanged, which means that every match found today is still found.

Asking the pool management to resolve the name would be another route to the same pool. However, I would have to check what it does with a name it does not know, for instance whether it shows a message, and the clusters would need to remember their `PoolItem`. Cutting the text needs only the constant from a header the file already includes. The label keeps the name exactly as the channel gives it, because the cut path serves only for the comparison.

The cost is small. `DrawnIn` builds a short vector for each matching use, and `UsedCluster` runs once for the label and once for the edge. The comments need care as well: the one in `Node` lists why a pool gets no edge and must include the new reason, and the one in `WriteEdges` must no longer speak of the cluster's first member.

A test should pin down the shared-pool case by checking that the edge from c2 names c1 together with `lhead=cluster_pool1`, and that c0 using B gives no self-loop. It should also cover B holding only c0, where no pool-use edge may appear and c2's label must contain "uses pool B". For long names, a component of exactly 19 characters and one of 20 mark the boundary, and a nested path shows that the count restarts after '@'.

@@ -3,9 +3,10 @@
  * tree, recording each pool that holds channels of this group as a cluster, the cluster each
  * channel is drawn in, and every pool path it belongs to. Write then emits the graph header, one
  * dashed cluster per pool, the remaining channels as plain nodes, child, pool-use and public-call
- * edges, and finally one folder node per distinct target group. All text passes through Quote, so
- * both the DOT and the latin1 SVG stay valid. GroupToDot makes a fresh writer per call, because
- * CollectPools only adds to its maps.
+ * edges, and finally one folder node per distinct target group. A pool-use edge ends at a channel
+ * drawn inside the used pool's cluster; when no such edge can be drawn, the using channel's label
+ * names the pool. All text passes through Quote, so both the DOT and the latin1 SVG stay valid.
+ * GroupToDot makes a fresh writer per call, because CollectPools only adds to its maps.
  */
 #include "GroupDot.h"
 
@@ -71,6 +72,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The path a pool is kept under. PoolItem::name holds at most POOL_ITEM_NAME_SIZE - 1 characters
+// of a component, while a channel may name the pool it uses in full, so every component is cut to
+// that length. For example, "Lights@BackgroundParticleSystem" gives "Lights@BackgroundParticleS".
+std::string StoredPath(const std::string& pool) {
+    std::string path;
+    size_t length = 0;  // characters of the current component, this one included
+    for (char c : pool) {
+        length = c == '@' ? 0 : length + 1;
+        if (length < POOL_ITEM_NAME_SIZE) path += c;
+    }
+    return path;
 }
 
 // Node names come from the channel's index, e.g. index 7 gives c7. Nodes and edges both use this
@@ -202,8 +216,7 @@
             // Graphviz draws a subgraph as a box only when its name starts with "cluster". The
             // same cluster_poolK name is what lhead refers to in WriteEdges.
             out += "    label=" + Label({"pool " + clusters[k].pool}) + "; style=dashed; color=gray40;\n";
-            for (Tev_Channel* channel : clusters[k].members)
-                if (clusterOf.at(channel) == k) out += "    " + Node(channel) + "\n";
+            for (Tev_Channel* channel : DrawnIn(k)) out += "    " + Node(channel) + "\n";
             out += "  }\n";
         }
     }
@@ -243,8 +256,8 @@
         const std::vector<std::string>& pools = memberships[channel];
         // The loop starts at 1 because entry 0 is the pool whose cluster the channel is drawn in.
         for (size_t i = 1; i < pools.size(); ++i) lines.push_back("also in pool " + pools[i]);
-        // Used pools that get no edge (no matching cluster, or the channel's own cluster) are
-        // named in the label instead, so none goes unshown.
+        // Used pools that get no edge (no matching cluster, a cluster with no channel drawn in it,
+        // or the channel's own cluster) are named in the label instead, so none goes unshown.
         for (const std::string& pool : UnclusteredPoolUses(channel)) lines.push_back("uses pool " + pool);
         std::string style = "rounded";
         if (start) style += ",bold";
@@ -271,15 +284,30 @@
         return names;
     }
 
-    // The cluster an edge to a used pool points at; -1 when there is none to point at.
+    // The members whose nodes stand inside cluster k. A channel in several pools is a member of
+    // each of their clusters but is drawn in only one, so these can be fewer than the members, or
+    // none at all.
+    std::vector<Tev_Channel*> DrawnIn(size_t k) const {
+        std::vector<Tev_Channel*> drawn;
+        for (Tev_Channel* channel : clusters[k].members)
+            if (clusterOf.at(channel) == k) drawn.push_back(channel);
+        return drawn;
+    }
+
+    // The cluster an edge to a used pool points at; -1 when there is none to point at. Any other
+    // answer is a cluster with at least one channel drawn in it.
     int UsedCluster(Tev_Channel* channel, const std::string& pool) const {
-        // The first cluster whose path matches by SameName wins, so the pool name must be the full
-        // '@' path to match a nested pool.
+        // Cluster paths are made of the names the pools keep, so the used name is cut likewise.
+        const std::string path = StoredPath(pool);
+        // The first cluster whose path matches by SameName wins, so the pool name must have every
+        // component of the '@' path to match a nested pool.
         for (size_t k = 0; k < clusters.size(); ++k) {
-            if (!SameName(clusters[k].pool, pool)) continue;
+            if (!SameName(clusters[k].pool, path)) continue;
             auto own = clusterOf.find(channel);
-            // An edge into the cluster the channel sits in cannot be clipped at its border.
-            return own != clusterOf.end() && own->second == k ? -1 : static_cast<int>(k);
+            // An edge into the cluster the channel sits in cannot be clipped at its border, and a
+            // cluster whose members are all drawn elsewhere has no node for an edge to end at.
+            const bool inside = own != clusterOf.end() && own->second == k;
+            return inside || DrawnIn(k).empty() ? -1 : static_cast<int>(k);
         }
         return -1;
     }
@@ -305,10 +333,12 @@
         for (const std::string& pool : PoolUses(channel)) {
             const int k = UsedCluster(channel, pool);
             if (k < 0) continue;
-            // The edge aims at the cluster's first member, and lhead clips it at the cluster's
-            // border. That clipping works only because the header sets compound=true.
-            out += "  " + NodeId(channel) + " -> " + NodeId(clusters[k].members.front()) +
-                   " [lhead=cluster_pool" + std::to_string(k) + ", style=dotted, label=\"uses pool\"];\n";
+            // The edge aims at the first channel drawn inside the cluster, and lhead clips it at
+            // the cluster's border. That clipping works only because the header sets compound=true
+            // and the head lies in the cluster; a member drawn in another one would not do.
+            Tev_Channel* head = DrawnIn(k).front();
+            out += "  " + NodeId(channel) + " -> " + NodeId(head) + " [lhead=cluster_pool" +
+                   std::to_string(k) + ", style=dotted, label=\"uses pool\"];\n";
         }
         if (channel->GetChannelInterfaceType() == PEX_PUBLICCALL) WritePublicCall(channel);
     }
